The animation export tests compare the frames of only one successful run, which goes straight from -2 to 2. A bouncing run, a frame rate whose delays are not all equal, and bounds left empty or given as a term are documented, yet no successful run here checks them, so a regression in any of them would pass unnoticed. Cover them by comparing the exported GIF's frames with still pictures, as the existing run does. An unreadable --to should also be checked: exit code 2, a reason given, and no file left behind.

The existing comparison is strong but narrow. It takes the values of `frameValues(-2, 2, 60, false)`, writes a collection for each value, exports it as PNG, and compares the PNG with the GIF frame at the same index. The delays are expected to be sixty times 5. So one straight run with even delays is verified, and the `false` means that the bounce path is never compared with anything.

The declarations promise more than that. `AnimationRequest` has a `bounce` flag, its bounds are terms, and an empty bound means the parameter's own. `frameValues` says that a bouncing run goes back without showing either end twice, and `frameDelays` gives 3, 4, 3, 3, 4, 3 for 30 frames per second. These promises are precise enough to test through the export without guessing.

The comparison loop is tied to the first test, so a second run would need a copy of it. I move the loop into a helper, `expectFramesAreStillsOf`, which takes the values, the decoded GIF and the temporary folder. It first asserts that there are as many frames as values, because otherwise `gif.frames[i]` could read past the end. The 60-frame run then calls this helper with the same values as before.

The helper takes the size of the still picture from the GIF. Both new runs export at 800 by 600, and I keep that size although a smaller one would be faster. The palette comparison requires more than 99 per cent of the pixels to match exactly, and smoothed edges take a larger share of a small picture. A smaller size could therefore fail that check for a reason that has nothing to do with bouncing or bounds.

The two new runs also share their preparation: write the parabola, export it, expect status 0 and no error text, and decode the file. That goes into `exportedRun`. It returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_` there. If the export fails and leaves no GIF, `value_or("")` hands an empty string to `decodeGif`, which reports `ok` as false, and the calling test stops at its own assertion.

For the bouncing run I ask for 6 frames with both bounds empty. The parabola entry declares `a[-2;2]`, so the values on the way out are -2, -1.2, -0.4, 0.4, 1.2 and 2. The way back adds 1.2, 0.4, -0.4 and -1.2, which makes 10 frames. If the export ignored the flag, there would be 6 frames, and if it repeated an end, there would be more than 10. Either mistake fails the count.

Comparing with `frameValues(-2, 2, 6, true)` alone is not enough, because the export probably calls the same function. If that function repeated an end, both sides would agree on the wrong sequence. I therefore also state the shape directly: 10 frames, frame i equal to frame 10 - i for i from 1 to 4, frame 5 different from frame 6, and frame 9 different from frame 0. The last check covers the point where the loop joins.

The same run uses 30 frames per second, since one frame then lasts three and a third hundredths of a second and cannot be stored exactly. Three frames take exactly ten hundredths, so the documented pattern repeats as 3, 4, 3. For ten frames that gives 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, which I write out rather than compute with `frameDelays`. The present expectation of sixty equal delays cannot reveal a lost remainder, whereas this list can.

The second run covers a bound written as a term. With `1/2` for the start, an empty end and 4 frames, the values should be 0.5, 1, 1.5 and 2. An export that read only the leading 1 would draw its first frame at 1 instead, and the comparison with the still picture for 0.5 would fail. One given bound beside one empty bound also shows that each is resolved separately. A bounce here would only repeat the first new test.

On the failure side, the present lines expect the message about `--from` and then clear that bound before trying the missing folder. Nothing gives a broken `--to`. An export that checked only the first bound would still pass these lines. I put the unreadable text `1+` into `to` while `from` is empty, so the only thing wrong with that request is the second bound.

For that case I pin exit code 2, which the declaration of `exportAnimation` promises, and a non-empty reason, which the declaration of `exportPicture` beside it promises for a failure. The exact sentence is probably the `--from` message with the other option name, but that is an inference, so I do not assert it. Afterwards `to` is emptied again, because the missing-folder case needs two acceptable bounds to reach its expected exit code 1. The final emptiness check of the folder now covers four failures, and its comment has to say so.

I leave out a bound that lies outside the parameter's range. The declaration gives status 2 for a value outside what the parameter may take, but whether that means the bounds in the entry or the places where the function is defined would still have to be checked. I also leave out a run from a larger value to a smaller one, because the declarations do not say whether it is accepted.

The opening comment also needs attention, since it counts the failure test as the second one and names only `--from` for code 2. It should mention the two short runs and both bounds. The cost is fourteen more still exports and two more small GIFs, which is modest beside the sixty stills of the first test. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * These tests check the command-line animation export against the still-picture export. A
  * collection file holding one parabola entry is written, exported as a 60-frame GIF, then
  * rewritten once per frame value and exported as PNG. Each PNG is compared with its GIF frame as
- * seen through that frame's palette. A second test checks the exit codes and messages: 1 for an
- * unknown parameter or an unwritable target, and 2 for an unreadable --from, each leaving no file.
+ * seen through that frame's palette. Two shorter runs are compared the same way: one that bounces
+ * at a frame rate with uneven delays, and one with a term as its bound. The last test checks the
+ * exit codes and messages: 1 for an unknown parameter or an unwritable target, and 2 for an
+ * unreadable --from or --to, each leaving no file.
  */
 #include <QImage>
 
@@ -37,6 +39,16 @@
            "\r\na[-2;2]\r\nx[-5;5]\r\ny[-10;10]}\r\n";
 }
 
+// The GIF of a run of the parabola, exported at 800x600 and read back; not ok without a GIF.
+DecodedGif exportedRun(const TempFolder& folder, const AnimationRequest& animation) {
+    const ExportRequest request{folder.path("kurz.gif"), folder.path("parabel.txt"), "", 800, 600};
+    EXPECT_TRUE(writeFileAtomically(request.collection, parabola(1)).ok());
+    std::ostringstream errors;
+    EXPECT_EQ(exportAnimation(request, animation, errors), 0) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    return decodeGif(readWholeFile(request.picture).value_or(""));
+}
+
 // The PNG export's pixels shown through a frame's colours: each of them that the frame has
 // stays, every other is the nearest of them.
 void expectSameAfterPalette(const QImage& png, const std::vector<uint32_t>& frame, int index) {
@@ -67,6 +79,22 @@
     EXPECT_GT(exact, png.width() * png.height() * 99 / 100) << "frame " << index;
 }
 
+// Exports the parabola as a PNG for each value and compares it with the GIF's frame at that place.
+void expectFramesAreStillsOf(const std::vector<double>& values, const DecodedGif& gif,
+                             const TempFolder& folder) {
+    ASSERT_EQ(gif.frames.size(), values.size());
+    // A separate collection file that each loop pass overwrites with the next value.
+    const ExportRequest still{folder.path("bild.png"), folder.path("wert.txt"), "", gif.width,
+                              gif.height};
+    std::ostringstream errors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(writeFileAtomically(still.collection, parabola(values[i])).ok());
+        ASSERT_EQ(exportPicture(still, errors), 0) << errors.str();
+        const QImage png(QString::fromStdString(still.picture));
+        expectSameAfterPalette(png, gif.frames[i], static_cast<int>(i));
+    }
+}
+
 TEST(AnimationExport, EachFrameIsThePngExportOfItsValueAndTheFileLoopsForever) {
     TempFolder folder;
     const std::string collection = folder.path("parabel.txt");
@@ -88,16 +116,34 @@
     EXPECT_EQ(gif.delays, std::vector<int>(60, 5));
 
     // The same values the export used, so frame i matches PNG i.
-    const std::vector<double> values = frameValues(-2, 2, 60, false);
-    // A separate collection file that each loop pass overwrites with the next value.
-    ExportRequest still{folder.path("bild.png"), folder.path("wert.txt"), "", 800, 600};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(writeFileAtomically(still.collection, parabola(values[i])).ok());
-        ASSERT_EQ(exportPicture(still, errors), 0) << errors.str();
-        const QImage png(QString::fromStdString(still.picture));
-        expectSameAfterPalette(png, gif.frames[i], static_cast<int>(i));
+    expectFramesAreStillsOf(frameValues(-2, 2, 60, false), gif, folder);
+    EXPECT_NE(gif.frames[0], gif.frames[30]) << "the parabola moves";
+}
+
+TEST(AnimationExport, ABouncingRunGoesBackWithoutShowingEitherEndTwice) {
+    TempFolder folder;
+    // Empty bounds are the entry's own, -2 and 2.
+    const DecodedGif gif = exportedRun(folder, {"a", "", "", "6", "30", true});
+    ASSERT_TRUE(gif.ok);
+    EXPECT_TRUE(gif.loopsForever);
+    // Six values on the way out, then the four between the ends on the way back.
+    ASSERT_EQ(gif.frames.size(), 10u);
+    // At 30 frames per second three frames last ten hundredths, so the delays cannot be equal.
+    EXPECT_EQ(gif.delays, (std::vector<int>{3, 4, 3, 3, 4, 3, 3, 4, 3, 3}));
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(gif.frames[i], gif.frames[10 - i]) << "frame " << i << " on the way back";
     }
-    EXPECT_NE(gif.frames[0], gif.frames[30]) << "the parabola moves";
+    EXPECT_NE(gif.frames[5], gif.frames[6]) << "the far end is shown once";
+    EXPECT_NE(gif.frames[9], gif.frames[0]) << "the near end is shown once";
+    expectFramesAreStillsOf(frameValues(-2, 2, 6, true), gif, folder);
+}
+
+TEST(AnimationExport, ABoundMayBeATermBesideAnEmptyOne) {
+    TempFolder folder;
+    // The run starts at 0.5 and ends at the entry's own upper bound, 2.
+    const DecodedGif gif = exportedRun(folder, {"a", "1/2", "", "4", "20", false});
+    ASSERT_TRUE(gif.ok);
+    expectFramesAreStillsOf(frameValues(0.5, 2, 4, false), gif, folder);
 }
 
 TEST(AnimationExport, AnUnknownParameterOrAnUnwritableTargetIsToldAndLeavesNoFile) {
@@ -120,12 +166,19 @@
     EXPECT_EQ(errors.str(), "Unverständliche Eingabe für --from!\n");
 
     errors.str("");
-    // An empty bound is accepted, so the next failure is the missing folder.
+    // The other bound is read as well, here with nothing wrong about the first.
     animation.from = "";
+    animation.to = "1+";
+    EXPECT_EQ(exportAnimation(request, animation, errors), 2);
+    EXPECT_NE(errors.str(), "");
+
+    errors.str("");
+    // Empty bounds are accepted, so the next failure is the missing folder.
+    animation.to = "";
     request.picture = folder.path("fehlt/lauf.gif");
     EXPECT_EQ(exportAnimation(request, animation, errors), 1);
     EXPECT_EQ(errors.str(), notWrittenText(request.picture, "Der Ordner existiert nicht.") + "\n");
-    // None of the three failures leaves a file, not even a partial GIF.
+    // None of the four failures leaves a file, not even a partial GIF.
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder));
 }
 
